moveToSan only copes with a freshly listed move. A stored move can carry a castling-right marker in its t, and then a castling is not recognised as one and makeMove is handed a t that is no type code. The null move, or a move the side to move cannot legally make, still gets a text that looks like a real move, which is misleading in a game record. Stored moves should read like listed ones, the null move should read "--", and a move that is not legal here should give an empty string. Texts of legal listed moves must not change.

moveToSan trusts its argument completely. It saves the state, calls genMoves, passes m straight to moveText, then copies *m and hands the copy to makeMove. At no point does it ask whether the side to move has such a move, or whether m->t is a code that makeMove can play. For a move fresh from the generator that is fine, but the Move struct is also used for moves that are stored.

core.h says what a stored t may hold. Besides a man's own type code it can be 6 or 21 for an en passant capture, or 31 to 36 for a castling right that the move cost. A castling is the worst case, because moveText recognises it only through isCastling(m->t), which accepts just the four castling codes. The handler table for making moves is declared with typeCodeCount entries, which is 31, so the markers 31 to 36 have no handler there.

Take a position where White may castle king side, and a stored move with fs 4, ts 6 and t 31. Under the present lines isCastling(31) is false, so moveText goes on to treat it as an ordinary king move and probably writes "Kg1". After that, makeMove receives t 31, for which no result is defined. With the new code the move is recognised as the castling, its t becomes wCastleShort, and the text is "O-O", followed by a check sign if one is due.

The null move is the second case. It is {0, 0, emptyType, 0, 0}, so its squares are both a1. In the start position moveText probably takes it for a rook capturing on its own square and writes "Rxa1", which looks like a real move in a record. I want "--", the usual way to write a null move in game texts. That answer needs neither generation nor a saved state, so it can come first in moveToSan.

The third case is a move that does not belong to the position: an empty from-square, one of the opponent's men, a destination the man does not reach, or a move that leaves the mover's own king attacked. For these I write an empty string. A coordinate text from writeMoveText would be another choice, but it would put something into a SAN field that is not SAN, and the caller could not tell it from success. An empty string is easy to test for and fits any buffer that the function accepts today.

To settle a move I let the squares and the promotion flags decide and set t anew. The alternative is to translate the markers back through savedMarkedType, but that array holds one entry per marker for the current line of play, so it says nothing reliable about a move read from somewhere else. The position itself always knows what the man on fs moves like. Castling needs one extra rule, because the king's own slot does not own it. The castling table in movegen.h gives kingSquare, kingTo, kingSlot and castleSlot, and a king standing on its home square and heading for kingTo can only mean that castling.

validMove looks tempting, since its declaration speaks of stored moves. However, it answers only whether a move is pseudo-legal, it does not hand back a t that can be played, and its handler table also has just typeCodeCount rows. After genMoves the destination sets already hold the answer, and anyLegalMove and disambiguate read them in the same way. The new check therefore asks whether the owning slot is in moverSlots, whether its destination set contains ts, and whether isLegal accepts the result. A square of noSquare or above is turned away before board is indexed.

I include isLegal rather than stop at the destination set because disambiguate already refuses to count a pinned man as a rival. A text for a pinned man's move would contradict that, and no reader could play it. The extra cost is one make and take back per call, which does not matter for a function that writes records.

Building a Move from a slot would now happen in three places: anyLegalMove, the rival in disambiguate, and the settling step. All three need the record's square and type with the same casts, so a small helper, slotMove, builds it for all of them. The two existing places pass 0 for the flags, as they do now, while the settling step keeps the caller's f so that a promotion to a knight stays one.

The copy of *m also has to move ahead of genMoves. A stored move can lie in the ply stack itself, and the state that is saved and restored here exists because generating and making write to those records. If the copy is taken first, the text depends only on what the caller passed. The restore at the end must run for a refused move too, since genMoves has already run by then, so the refusal skips only the text and the make and take back.

For a legal listed move nothing changes. Its slot is live, its destination set contains ts, and the t that slotMove gives is the one it was listed with, so moveText and makeMove get the same four move bytes as before. The callers in the learn-file inspection, the two tools and the unit tests keep their signature and their buffer. What they may notice is "--" or an empty string where a misleading text stood before.

A test should pin down several things. A castling with t 31 or 34 should read "O-O" or "O-O-O" like the listed one, and a rook move marked 33 should read like its unmarked twin. nullMove should give "--". A move from an empty square, a move of the opponent's man and a pinned man's move should each give an empty string. After each call, the destination sets, whiteSet, blackSet and the ply records around curPly should be as they were.

@@ -43,6 +43,13 @@
     return t == wCastleShort || t == wCastleLong || t == bCastleShort || t == bCastleLong;
 }
 
+// The move of the man or castling in a slot to the square ts, with the type code it has now.
+static Move slotMove(std::int32_t slot, std::int32_t ts, std::uint8_t f) {
+    const PieceRecord& p = pieces[slot];
+    return Move{static_cast<std::uint8_t>(p.square), static_cast<std::uint8_t>(ts),
+                static_cast<std::uint8_t>(p.type), f, 0};
+}
+
 // The live slots of the side to move that can own a move (the king-capture test cannot).
 static Bitboard moverSlots() {
     return sideToMove ? whiteSet & clearBit[whiteKingTestSlot]
@@ -53,11 +60,8 @@
 static bool anyLegalMove() {
     for (Bitboard set = moverSlots(); set; set &= set - 1) {
         const std::int32_t slot = lowestBit(set);
-        const PieceRecord& p = pieces[slot];
         for (Bitboard d = curPly->destinations[slot]; d; d &= d - 1) {
-            const Move m{static_cast<std::uint8_t>(p.square),
-                         static_cast<std::uint8_t>(lowestBit(d)),
-                         static_cast<std::uint8_t>(p.type), 0, 0};
+            const Move m = slotMove(slot, lowestBit(d), 0);
             if (isLegal(&m)) return true;
         }
     }
@@ -73,8 +77,7 @@
         const PieceRecord& o = pieces[slot];
         if (o.kind != kind || o.square == m->fs || isCastling(o.type)) continue;
         if (!(curPly->destinations[slot] & bitOf[m->ts])) continue;
-        const Move rival{static_cast<std::uint8_t>(o.square), m->ts,
-                         static_cast<std::uint8_t>(o.type), 0, 0};
+        const Move rival = slotMove(slot, m->ts, 0);
         if (!isLegal(&rival)) continue;  // a pinned man is no rival
         other = true;
         sameFile = sameFile || (o.square & 7) == (m->fs & 7);
@@ -83,6 +86,27 @@
     if (other && (!sameFile || sameRank)) *p++ = static_cast<char>('a' + (m->fs & 7));
     if (other && sameFile) *p++ = static_cast<char>('1' + (m->fs >> 3));
     return p;
+}
+
+// The slot that owns a move between two squares: the castling's when a king goes from its home
+// square to a castling destination, else that of the man on fs (emptySlot when there is none).
+static std::int32_t owningSlot(std::int32_t fs, std::int32_t ts) {
+    for (const CastleGeometry& g : castling) {
+        if (fs == g.kingSquare && ts == g.kingTo && board[fs] == g.kingSlot) return g.castleSlot;
+    }
+    return board[fs];
+}
+
+// Turns m into the move as it is listed in this position. Its squares and promotion flags decide;
+// t is set anew, since a stored move may carry a marker there (6, 21, 31..36). False when the side
+// to move has no such legal move; its destination sets must be generated.
+static bool settleMove(Move& m) {
+    if (m.fs >= noSquare || m.ts >= noSquare) return false;
+    const std::int32_t slot = owningSlot(m.fs, m.ts);
+    if (!(moverSlots() & bitOf[slot])) return false;  // no man there, or not the mover's
+    if (!(curPly->destinations[slot] & bitOf[m.ts])) return false;
+    m = slotMove(slot, m.ts, m.f);
+    return isLegal(&m);
 }
 
 // The letter of the man a promotion makes; an f that names no single piece makes a queen, as make
@@ -96,7 +120,8 @@
     }
 }
 
-// The text without its check sign; destination sets of the side to move are generated.
+// The text without its check sign, of a move that settleMove has accepted; destination sets of the
+// side to move are generated.
 static char* moveText(const Move* m, char* p) {
     if (isCastling(m->t)) {
         const char* text = (m->ts & 7) == 6 ? "O-O" : "O-O-O";
@@ -122,18 +147,27 @@
     return p;
 }
 
+// m may be a listed or a stored move. The null move reads "--"; a move that is not legal in this
+// position gives the empty text.
 void moveToSan(const Move* m, char* out) {
+    if (m->t == emptyType) {
+        std::strcpy(out, "--");
+        return;
+    }
+    Move copy = *m;  // taken first: m may lie in a ply record that the calls below write to
     SanSaved saved;
     saveState(saved);
     genMoves();
-    char* p = moveText(m, out);
-    Move copy = *m;
-    makeMove(&copy);
-    if (inCheck(sideToMove)) {
-        genMoves();
-        *p++ = anyLegalMove() ? '+' : '#';
+    char* p = out;
+    if (settleMove(copy)) {
+        p = moveText(&copy, p);
+        makeMove(&copy);
+        if (inCheck(sideToMove)) {
+            genMoves();
+            *p++ = anyLegalMove() ? '+' : '#';
+        }
+        takeBack();
     }
-    takeBack();
     *p = '\0';
     restoreState(saved);
 }
